When a 10-second frequency record in the report period has no deviation value, the frequency statistic counts it as a perfect 0 Hz reading. These false zeros sort to the start of the list, so the reported smallest deviation can be 0.00 although real negative values exist. They also shift the 95 % window and lower the shares beyond the limits, which can turn a failing period into a passing one. The extremes, window, shares and verdict should come from measured values only. A period whose records all lack a value should be reported as having no data and should leave the report rows untouched.

The loop in CalcFrequencyDeviation reads t1.Val0 and stores 0.0 in ordered when the column is NULL. The query sorts by t1.Val0 ascending, and SQLite places NULL before every number in that order. Each NULL therefore becomes a zero at the front of the list, ahead of real negative deviations. From then on ordered is not ascending, although smallest is taken from ordered.front() and the window values are read by position.

A small period shows the effect. Suppose lo95 is -0.2, hi95 is 0.2, and the joined rows hold NULL, -0.3, 0.0 and 0.1. The present loop stores 0.0, -0.3, 0.0, 0.1, so smallest is 0.0 and df5 prints 0.00, although the period reached -0.3. The same pass gives below95 as 1 but lastBelow as 2, because the false zero occupies position 1. share95 is 100 * 1 / 4, which is 25 %. Without the NULL the list is -0.3, 0.0, 0.1, smallest is -0.3, the count and the position are both 1, and share95 is about 33.3 %.

The verdict can change as well. Take 100 joined rows of which 6 are NULL, 5 are 0.25 and the other 89 lie within the limits, with the outer limits at 0.4 on both sides. Today n is 100, share95 is exactly 5.0, and the test share95 > 5.0 lets the period pass. Over the 94 measured values share95 is about 5.3 %, so the period must fail. Counting a missing measurement as an ideal one always favours a pass, which is the wrong direction for a quality report.

The extreme case is a period in which every row is NULL. With three such rows n is 3, all four counts are 0, and the function returns true after writing 0.00 for both extremes. Nothing was measured, so that verdict has no basis. With the NULL rows left out n is 0, and the existing branch sets noData and returns before any row is written. The report run passes the address of a noData flag to this function, so it already has a way to receive that answer.

I considered keeping the zeros and only repairing the order, by sorting on a coalesced value. That would correct the smallest value in the first example, but the shares would still be diluted and an all-NULL period would still pass. A NULL is not a reading of 0 Hz, so the row has to leave both the list and the denominator. Another choice is to skip it inside the loop with IsNull. I prefer the condition t1.Val0 IS NOT NULL in the query, because the WHERE text already decides which records count: it is where flagged records are excluded through t2.Val1=0. The new condition stands before the text from ReportWindow, which begins with its own AND, so the statement stays well formed as long as the trailing space is kept.

Once the list is truly ascending, the separate position variables have no purpose. The number of values below lo95 is also the position, counted from 1, of the last such value. The number above hi95 is also the number of places from the first such value to the end. lastBelow and below95 could differ only because something out of order stood at the front. I therefore drop both position variables and let one number serve as count and position, so that the shares and the window cannot disagree about the same outliers.

The four counts can then come from the finished list. std::lower_bound gives the first value not less than a limit, so its distance from the beginning counts the values strictly below. std::upper_bound gives the first value greater than a limit, so its distance to the end counts the values strictly above. This matches the present comparisons x < lo95 and x > hi95, and a value equal to a limit still counts on neither side. Two small file-local functions hold these expressions, and <algorithm> has to be included for them.

The arguments of Window95Bounds keep their meaning. For a list without NULL, lastBelow equals below95, and n - firstAbove + 1 equals above95. With 1000 values and the first one above the limit at position 991, both forms give 10. When no value is above the limit, std::upper_bound returns the end and the count is 0, just as the conditional expression does today. The clamping of lo after the call is unaffected.

Periods without NULL values therefore keep their rows and their verdict. Where NULLs are present next to real values, the lower extreme, the window values and the shares can all move. The largest value does not move, because the NULLs sit at the other end of the list. Several comments need to follow: those that describe the single counting pass, the number of joined rows and the empty period would otherwise be wrong or incomplete.

A test should store NULL beside -0.3, 0.0 and 0.1 and check that df5 is -0.3 and df2 is 100 / 3, about 33.3. The 94-value period is worth a case of its own, because it turns a pass into a failure. A period holding only NULL values should return false, set noData and leave the df rows as they were. A case with values exactly equal to lo95 and hi95 should confirm that they still count as inside the limits.

@@ -1,5 +1,6 @@
 // Frequency deviation from the unflagged 10-second values: the 95 % window, the extremes and
-// the shares beyond ±0.2 Hz and ±0.4 Hz.
+// the shares beyond ±0.2 Hz and ±0.4 Hz. Records without a value (NULL) are left out.
+#include <algorithm>
 #include <vector>
 
 #include <wx/wxsqlite3.h>
@@ -7,11 +8,28 @@
 #include "report/report_db.h"
 #include "report/report_stats.h"
 
+namespace {
+
+// Both counts need an ascending list, which makes them positions as well: CountBelow is the place,
+// counted from 1, of the last value below the limit, and CountAbove is the number of places from
+// the first value above it to the end. A value equal to the limit is counted by neither.
+int CountBelow(const std::vector<double>& ordered, double limit) {
+    return static_cast<int>(std::lower_bound(ordered.begin(), ordered.end(), limit) -
+                            ordered.begin());
+}
+
+int CountAbove(const std::vector<double>& ordered, double limit) {
+    return static_cast<int>(ordered.end() -
+                            std::upper_bound(ordered.begin(), ordered.end(), limit));
+}
+
+}  // namespace
+
 // Judges the period's frequency deviations against two pairs of limits, each side with its own
-// correction. One query delivers the values in ascending order; a single pass stores them and
-// counts those beyond each limit. Window95Bounds turns the positions of the outliers into the two
-// places where the 95 % values are read. All rows are then written together, so an empty period
-// leaves them untouched and sets noData.
+// correction. One query delivers the measured values in ascending order, and those beyond each
+// limit are counted in the stored list. Window95Bounds turns the counts of the outliers into the
+// two places where the 95 % values are read. All rows are then written together, so a period
+// without a measured value leaves them untouched and sets noData.
 bool CalcFrequencyDeviation(ReportContext& c, bool* noData) {
     if (noData) *noData = false;
     // The lower limits are negated after correction, so a positive correction widens the band: 10
@@ -22,7 +40,7 @@
     const double hi100 = CorrectedLimit(0.4, Correction(c, 9));
     const wxString cond = wxString(
                               "WHERE t1.Rec_id = t2.Rec_id AND t1.Tag = 'DFREQ_10S' AND t2.Tag = "
-                              "'MARKER_10S' AND t2.Val1=0 ") +
+                              "'MARKER_10S' AND t2.Val1=0 AND t1.Val0 IS NOT NULL ") +
                           ReportWindow(c);
     const wxString values =
         "SELECT t1.Val0 FROM QelLog3 t1, QelLog3 t2 " + cond + " " + "ORDER BY t1.Val0 ASC;";
@@ -30,43 +48,27 @@
     // returns false without looking at the job's own result.
     bool result = false;
     RunReportDbJob(c, [&](wxSQLite3Database& db) {
-        // One ordered pass: its values are kept for the window's positions, and their number
-        // is the count of the joined rows.
+        // The measured values in ascending order. The query leaves NULL out: it would sort before
+        // every number and break the order once read as 0.
         std::vector<double> ordered;
-        int below95 = 0, above95 = 0, below100 = 0, above100 = 0;
-        int lastBelow = 0, firstAbove = 0;
         {
             wxSQLite3ResultSet q = db.ExecuteQuery(values);
-            while (q.NextRow()) {
-                const double x = q.IsNull(0) ? 0.0 : q.GetDouble(0);
-                ordered.push_back(x);
-                const int n = static_cast<int>(ordered.size());
-                if (x < lo95) {
-                    ++below95;
-                    // Positions counted from 1 are kept beside the counts because the window is
-                    // laid out by place in the list.
-                    lastBelow = n;
-                }
-                if (x > hi95) {
-                    ++above95;
-                    // 0 means none so far, so only the first value above the limit is recorded.
-                    if (!firstAbove) firstAbove = n;
-                }
-                if (x < lo100) ++below100;
-                if (x > hi100) ++above100;
-            }
+            while (q.NextRow()) ordered.push_back(q.GetDouble(0));
             q.Finalize();
         }
         const int n = static_cast<int>(ordered.size());
+        // No records, or none with a value.
         if (n == 0) {
             if (noData) *noData = true;
             return;
         }
         const double smallest = ordered.front(), largest = ordered.back();
         int lo = 0, hi = 0;
-        // The second argument is the number of places from the first value above to the end: with
-        // n = 1000 and firstAbove = 991 it is 10.
-        Window95Bounds(n, lastBelow, firstAbove ? n - firstAbove + 1 : 0, lo, hi);
+        const int below95 = CountBelow(ordered, lo95), above95 = CountAbove(ordered, hi95);
+        const int below100 = CountBelow(ordered, lo100), above100 = CountAbove(ordered, hi100);
+        // The window is laid out by place in the list, and the counts are those places: with
+        // n = 1000 and the first value above hi95 at place 991, above95 is 10.
+        Window95Bounds(n, below95, above95, lo, hi);
         // Position 0 matches no value: it takes position 1, the smallest.
         if (lo < 1) lo = 1;
         // A single value gives 0.95, cut to 0, so hi is raised to that one value.
@@ -74,6 +76,7 @@
         if (hi > n) hi = n;
         const double loValue = lo <= n ? ordered[lo - 1] : smallest;
         const double hiValue = ordered[hi - 1];
+        // Shares of the measured values, not of all records in the period.
         const double share95 = 100.0 * (below95 + above95) / n;
         const double share100 = 100.0 * (below100 + above100) / n;
         SetReportNumber(c, "df0", loValue, "%.2f");
@@ -87,8 +90,8 @@
         SetReportNumber(c, "df8", largest, "%.2f");
         SetReportNumber(c, "df9", hi100, "%.2f");
         SetReportNumber(c, "dfn", 0.01, "%.2f");
-        // Exactly 5 % beyond the inner limits still passes, while a single value beyond the outer
-        // ones fails.
+        // Exactly 5 % of the measured values beyond the inner limits still passes, while a single
+        // value beyond the outer ones fails.
         result = !(share95 > 5.0 || share100 > 0);
     });
     return result;
